The fake `am`, `dumpsys` and `reboot` always answer at once, and a test cannot choose how a call ends. Error paths and slow tools therefore cannot be tried against the fake device. Let a test control this through files in the device folder, for each tool by name. While `am.exit` exists, `am` should exit with the status on its first line, print the remaining lines to stderr and skip its usual effect. While `am.delay` exists, `am` should first wait that many seconds. Calls must still be logged, and without these files the fakes should behave as today.

The constructor writes three scripts, and each one is a fixed string. The fake `am` records its call and ends there. The fake `dumpsys` records its call and then prints the `surfaces` file, and the fake `reboot` records its call and then creates the `rebooted` marker. None of them looks at anything that would let a test choose the exit status, produce an error text or hold the answer back.

This matters because failure is a normal outcome for such tools. `run_shell` in the platform settings header is documented to return the exit code of the line it runs, so code under test can tell a failed tool from a working one. With the present scripts, a test can check that `am` is called, but not what happens when `am` refuses. The only non-zero status that comes easily is from `dumpsys` before any `surfaces` file exists, because `cat` fails then, and that is a side effect rather than a control.

The control has to reach the scripts at run time, because they are written once in the constructor and the tests act afterwards. The scripts already communicate with the tests through files in the device folder: `surfaces` goes in, while `calls.log` and `rebooted` come out. Two further input files per tool follow the same pattern. `dir()` is public, so a test can write them with an ordinary stream, and the class interface stays as it is.

I consider two alternatives. A setter on `FakeDevice` would read well, but it needs a new declaration in the header, and the files do the job without it. Environment variables would also reach the scripts, but they are process-wide, the destructor would have to clear them, and changing them while another thread starts a tool is fragile. Files in the temporary folder disappear with the folder, so one test cannot leave a failure behind for the next one.

The order inside a script decides what the feature means. The call is recorded first, so a failing or slow call still appears in `calls()` and `count_calls`. The delay comes second, the exit check third and the tool's own effect last. A `reboot` that fails must not create `rebooted`, otherwise `rebooted()` would claim a restart that the tool has just refused. Since all three scripts need this order, I build them in one helper, `fake_tool`, which takes only the tool's name and the effect as varying parts.

Take a test that writes `7` and then `no activity manager` on a second line to `am.exit`, and then runs `am start`. With the present script, the log gains `am [start]`, stderr stays empty and the status is 0. With the new script, the log gains the same line, `no activity manager` goes to stderr and the status is 7. Once the test deletes `am.exit`, the next call returns 0 again.

The second example is `reboot.exit` holding just `0`. Today that file has no meaning, so `reboot` creates the marker and exits with 0. With the new script it still exits with 0, but the marker is not created. I keep this case on purpose, because a tool that reports success and does nothing is a realistic fault, and it is a different one from a tool that returns an error. This is also why I call the file `exit` and not `fail`.

The first line of an exit file needs some care, because the shell's `exit` handles bad operands differently from shell to shell. An empty file or a word such as `oops` would give a shell-dependent status and perhaps a confusing message. A `case` turns anything that is empty or contains a non-digit into 1, so a careless file still means a plain failure. `read` returns non-zero when the line has no final newline, but it still sets the variable, so a file holding only `7` works as well. Statuses above 255 do not fit in an exit status, and the comment states the range.

For the delay I pass the file's content to `sleep`. Whole seconds are portable, and fractions work where the platform's `sleep` accepts them. An empty or malformed delay file makes `sleep` complain on stderr, and the script then goes on without waiting, which seems acceptable for a test helper. Because the exit file is examined after the wait, a test can also decide the outcome while a call is still pending.

A delayed script may outlive its `FakeDevice`. The destructor deletes the folder, so a `reboot` that wakes up later finds no exit file and fails to create its marker, because the folder no longer exists. It prints a shell error and harms nothing. A new device gets a fresh folder from `mkdtemp`, so a late script from an earlier one does not write into it.

Existing tests must see no difference. A fresh folder holds neither kind of file, so both checks are false and each script goes on to its usual effect. For `dumpsys` and `reboot` the last command is the same as now, so their status is decided as before, including the failing `cat` when `surfaces` is missing. For `am`, an `if` whose condition is false ends with 0, which is what the script returns now after a successful record. Log lines such as `dumpsys [SurfaceFlinger] [--list]` come from `recorder`, which I leave alone.

Some comments have to follow the behaviour. The file's opening comment should describe the new files, since that is where a test author learns about the folder. `count_calls`, `rebooted` and `show_settings_window` each deserve a short remark on what a scripted call means for them. `write_script` needs one too, because its scripts share the folder but ignore these files, and a script named like `am.exit` would be taken for an exit file.

Tests for this should pin down the status, the stderr text and the logged call for a failing `am`, and the absence of the marker for `reboot` with both a non-zero status and 0. A failing `dumpsys` should print no surfaces even after `show_settings_window(true)`. An empty exit file should give 1, and deleting the file should bring back the usual effect. For the delay, a lower bound on the elapsed time is enough, because an upper bound would be flaky on a loaded machine. Tests should finish writing a file before they trigger the call, since a script could otherwise read it half written.

@@ -5,6 +5,12 @@
  * The constructor puts bin first on PATH and points the platform settings at the fakes. The
  * destructor restores PATH, resets the settings and deletes the folder. The query methods only
  * read back the files that the scripts write.
+ *
+ * A test can script how a fake answers by writing files into the folder. While am.delay exists,
+ * the fake am waits for the number of seconds in that file before it goes on. While am.exit
+ * exists, the fake am prints every line after the first to stderr, exits with the status on the
+ * first line and leaves out its usual effect. The same goes for dumpsys and reboot under their own
+ * names. A call is logged before either file is looked at, and deleting a file ends its influence.
  */
 #include "fake_device.h"
 
@@ -39,6 +45,42 @@
          dir + "/calls.log'\n";
 }
 
+// Produces the shell lines that hold a tool up. They do nothing unless the folder holds a file
+// named after the tool with ".delay" appended, which gives the time to wait in seconds. Whole
+// seconds work everywhere; fractions work where the platform's sleep accepts them.
+std::string scripted_delay(const std::string& dir, const std::string& tool) {
+  const std::string file = "'" + dir + "/" + tool + ".delay'";
+  return "if [ -f " + file + " ]; then\n"
+         "  sleep \"$(cat " + file + ")\"\n"
+         "fi\n";
+}
+
+// Produces the shell lines that end a tool early. They do nothing unless the folder holds a file
+// named after the tool with ".exit" appended. Its first line is the exit status, from 0 to 255,
+// and the lines after it go to stderr. A first line that is empty or not a plain number counts
+// as 1, because shells disagree on what "exit" does with such a value.
+std::string scripted_exit(const std::string& dir, const std::string& tool) {
+  const std::string file = "'" + dir + "/" + tool + ".exit'";
+  return "if [ -f " + file + " ]; then\n"
+         "  {\n"
+         "    read -r status\n"
+         "    cat >&2\n"
+         "  } < " + file + "\n"
+         "  case \"$status\" in\n"
+         "    '' | *[!0-9]*) status=1 ;;\n"
+         "  esac\n"
+         "  exit \"$status\"\n"
+         "fi\n";
+}
+
+// Produces the whole script of a fake tool. The call is recorded first, so slow and failing calls
+// are logged too. The tool's own effect comes last, so a call with a scripted exit status does not
+// have it.
+std::string fake_tool(const std::string& dir, const std::string& tool, const std::string& effect) {
+  return "#!/bin/sh\n" + recorder(dir, tool) + scripted_delay(dir, tool) +
+         scripted_exit(dir, tool) + effect;
+}
+
 }  // namespace
 
 std::string read_text(const std::string& path) {
@@ -54,11 +96,12 @@
   dir_ = pattern;
   fs::create_directories(bin());
 
-  write_executable(bin() + "/am", "#!/bin/sh\n" + recorder(dir_, "am"));
+  // The fresh folder holds no exit or delay files, so the fakes answer at once and have their usual
+  // effect until a test writes one.
+  write_executable(bin() + "/am", fake_tool(dir_, "am", ""));
   write_executable(bin() + "/dumpsys",
-                   "#!/bin/sh\n" + recorder(dir_, "dumpsys") + "cat '" + dir_ + "/surfaces' 2>/dev/null\n");
-  write_executable(bin() + "/reboot",
-                   "#!/bin/sh\n" + recorder(dir_, "reboot") + ": > '" + dir_ + "/rebooted'\n");
+                   fake_tool(dir_, "dumpsys", "cat '" + dir_ + "/surfaces' 2>/dev/null\n"));
+  write_executable(bin() + "/reboot", fake_tool(dir_, "reboot", ": > '" + dir_ + "/rebooted'\n"));
 
   const char* path = std::getenv("PATH");
   saved_path_ = path ? path : "";
@@ -105,6 +148,8 @@
 }
 
 int FakeDevice::count_calls(const std::string& tool) const {
+  // Calls are logged as they start, so the count includes calls that are still held up by a delay
+  // file and calls that an exit file makes fail.
   int count = 0;
   for (const std::string& line : calls()) {
     // A line counts only if it is exactly the tool name (a call with no arguments) or the name
@@ -115,9 +160,13 @@
   return count;
 }
 
+// A reboot call that ends through reboot.exit leaves no marker, even with status 0. Such a call
+// shows up in calls() only.
 bool FakeDevice::rebooted() const { return fs::exists(dir_ + "/rebooted"); }
 
 void FakeDevice::show_settings_window(bool shown) const {
+  // This only sets what a working dumpsys prints. While dumpsys.exit exists, the fake prints no
+  // surfaces at all.
   if (shown) {
     std::ofstream(dir_ + "/surfaces") << "StatusBar\ncom.android.settings/.wifi.WifiPickerActivity\n";
   } else {
@@ -128,7 +177,8 @@
 std::string FakeDevice::write_script(const std::string& name, const std::string& body) const {
   const std::string path = dir_ + "/" + name;
   // The script lives in dir_, not in bin, so it is not on PATH and only runs when called by its
-  // returned path.
+  // returned path. Exit and delay files do not apply to it, so its body has to fail or wait by
+  // itself. A name such as am.exit would be taken for the exit file of a fake.
   write_executable(path, "#!/bin/sh\n" + body);
   return path;
 }
